The UDF 2.01 project benchmark mixes the steps being measured with burn details and failure handling, which makes its loop hard to follow. It also treats failures unevenly. A failed prepare ends the benchmark, but a failed burn step is only marked, and the remaining steps and passes still run. Please simplify the loop so that the first failed burn step ends the benchmark, with the message text unchanged. The project and genisoimage benchmarks should also take their unit, pass count and clock from one place, because their figures are meant to be compared.

The loop in BM_WideTree_Udf201Project_PrepareAndBurn does everything inline. It creates the project, opens the image device, prepares, builds the task list, runs each task, and then resets tasks and device by hand. The steps I care about when reading a figure are buried between SkipWithError calls and cleanup. The device and task part is the densest stretch, and it needs only two things from the rest of the function: the project and the output path. That makes it the natural piece to move out.

The same stretch holds an inconsistency. When built is not 0, the code calls SkipWithError and returns. When a task's Run gives a code, it calls SkipWithError but neither leaves the task loop nor returns. Google Benchmark does not leave a range-based loop on SkipWithError; the body has to do that itself. So later tasks run on a device whose earlier step failed, the next pass starts over, and peak_MiB is set at the end for a run that is already marked as failed.

I take the device, Prepare, CreateBurnTasks and the task loop into BurnToImage, which returns an empty string on success and the failure text otherwise. The benchmark then has one check after it: if the text is not empty, skip with it and return. I considered passing benchmark::State into the helper, but the helper would still need a second signal to make the caller return, and forgetting that signal is exactly the present flaw. An int result would not do either, because the message has to tell "prepare failed" from "burn failed".

Take a task list of three steps whose first Run returns 22. Today "burn failed: 22" is set, steps two and three still run, and the remaining passes follow. With BurnToImage the string "burn failed: 22" comes back from the first step, the other two are not run, and the benchmark returns at once without a peak_MiB counter. If instead Prepare returns 1, both versions skip CreateBurnTasks, report "prepare failed: 1" and return, so that path is unchanged.

Object lifetime needs care. The present code resets tasks before device at the end of a pass. In the helper, device is declared before tasks, so leaving the function destroys them in that same order on success and on both failure returns, and the explicit resets are no longer needed. The project belongs to the caller and outlives both. All of this still happens inside the timed loop, so the measured work of a good pass stays the same. The image device writes a fresh image under a temporary name and removes it if it goes before completion, so stopping at the first failure should also make it less likely that a later closing step commits a broken image.

Two smaller pieces of clutter go with this. The variable error is passed to CreateProjectByType but its value is not used in the "no UDF project" message, and that parameter is optional, so the variable can go. The null check through dynamic_cast stays as it is, since it is what actually detects a missing project.

The two registrations repeat the same chain of millisecond unit, 3 iterations and real time. The file sets these benchmarks side by side, so a change to one chain alone would quietly make the comparison unfair. I put the chain in MeasureImageBuild and hand it to both through Apply, which is the library's own means for shared settings. The benchmark names stay the same, so existing --benchmark_filter arguments still match, and both benchmarks keep 3 iterations, milliseconds and real time.

There is no unit test to extend for a benchmark, but a few things are worth checking by running it. Both names should still be listed, each with the same iteration and real-time suffixes, and a good run should still report peak_MiB for the project benchmark. A task forced to return a code should give a single "burn failed" message with that code, with no later task run. Nothing outside this file has to change, because both helpers sit in the anonymous namespace.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Prepares the project and burns it to a new image file at the path, up to
+// the first step that fails; empty, or the reason with the engine code.
+std::string BurnToImage(Projects::IProject& project, const std::string& path)
+{
+    // Declared before the tasks, so that it outlives them.
+    auto device = DrvLib::CreateImageDevice(KString(path.c_str()), true, DrvLib::MediumType::DVDPlusRW, nullptr);
+    std::unique_ptr<TaskList> tasks;
+    const int prepared = project.Prepare(device.get());
+    const int built = prepared ? prepared : project.CreateBurnTasks(device.get(), tasks);
+    if (built != 0)
+        return "prepare failed: " + std::to_string(built);
+    for (std::size_t i = 0; i < tasks->GetTaskCount(); ++i)
+        if (const int code = tasks->GetTask(i)->Run(device.get()))
+            return "burn failed: " + std::to_string(code);
+    return {};
+}
+
 void BM_WideTree_Udf201Project_PrepareAndBurn(benchmark::State& state)
 {
     const std::string source = bench::WideTree().string();
@@ -28,9 +45,7 @@
         // An image file already there is opened as a finished disc to read,
         // not burned over: every pass starts without one.
         std::filesystem::remove(out);
-        int error = 0;
-        std::unique_ptr<Projects::IProject> made =
-            Projects::CreateProjectByType(Projects::kProjectUDF, nullptr, &error);
+        std::unique_ptr<Projects::IProject> made = Projects::CreateProjectByType(Projects::kProjectUDF, nullptr);
         auto* project = dynamic_cast<Projects::UDFProject*>(made.get());
         if (!project) {
             state.SkipWithError("no UDF project");
@@ -50,19 +65,11 @@
             state.SkipWithError("AddDir failed");
             return;
         }
-        auto device = DrvLib::CreateImageDevice(KString(out.c_str()), true, DrvLib::MediumType::DVDPlusRW, nullptr);
-        std::unique_ptr<TaskList> tasks;
-        const int prepared = project->Prepare(device.get());
-        const int built = prepared ? prepared : project->CreateBurnTasks(device.get(), tasks);
-        if (built != 0) {
-            state.SkipWithError(("prepare failed: " + std::to_string(built)).c_str());
+        const std::string failure = BurnToImage(*project, out);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
-        for (std::size_t i = 0; i < tasks->GetTaskCount(); ++i)
-            if (const int code = tasks->GetTask(i)->Run(device.get()))
-                state.SkipWithError(("burn failed: " + std::to_string(code)).c_str());
-        tasks.reset();
-        device.reset();
     }
     state.counters["peak_MiB"] = bench::PeakMiB(RUSAGE_SELF);
 }
@@ -72,7 +79,13 @@
     bench::GenisoimageUdfOfWideTree(state);
 }
 
+// Both image builds are measured alike, so that their figures compare.
+void MeasureImageBuild(benchmark::internal::Benchmark* build)
+{
+    build->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+}
+
 } // namespace
 
-BENCHMARK(BM_WideTree_Udf201Project_PrepareAndBurn)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_WideTree_GenisoimageUdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WideTree_Udf201Project_PrepareAndBurn)->Apply(MeasureImageBuild);
+BENCHMARK(BM_WideTree_GenisoimageUdf)->Apply(MeasureImageBuild);
